The fast adjoint drivers may share large work among threads, and they promise that the number of threads does not change the result. The tests for `adyx` and `adyx2` only ask for bit-identical results from the drivers' default of one thread, and the `adyx` signals stop at 512 samples, probably too short to be worth sharing.

Please cover long `adyx` signals and the larger `adyx2` images, including one bigger than today's, with several thread counts on every instruction set this processor runs. Each result must match the literal build bit for bit. All existing checks must stay.

The larger-image test hands each case to `expect_identical`. That helper compares the product build with the "_reference" build, then calls the fast driver directly on every runnable target. Those direct calls leave out the driver's last parameter, a `parallel::Workers`, which defaults to one thread. The product build gets whatever the user asked for, which in a test run is probably one thread as well. So the promise in `drivers.h` that the result is the same for every number of threads is not pinned down by the direct calls made here.

This matters more for an adjoint than for a forward transform. A transposed level naturally scatters each coefficient into several outputs, and sharing that work by inputs would let two threads add into the same output or change the order of its terms. The drivers are documented to split only by outputs. `order_sensitive_vector` spreads magnitudes over many binades so that a reordered sum shows in its last bits, which makes it the right data for catching such a mistake at the boundary between two threads.

I want a helper local to this file that first runs `expect_identical` unchanged and then repeats the direct driver call with 2, 3 and 8 threads on each target. Keeping the first step means that a case moved to the new helper loses no check. The obvious alternative is to give `run_fast_driver` a workers argument, but that function lives in a header that other tests probably include too, and this need can be met inside this file. The expected values come from the literal build and not from the one-thread fast result, so a threaded failure is measured against the definition itself. The price is a second call of the reference per case.

The thread counts are chosen for how they cut the work. Two is the smallest split, three does not divide power-of-two lengths evenly, and eight gives smaller shares and more boundaries. For the output buffer I prefill with `kMarker`, so that an entry no thread writes holds -3.25 and fails the comparison. A buffer of zeros could hide such a gap wherever the right answer happens to be zero.

Size is the other half of the problem. `Workers::for_work` keeps work below a grain on the calling thread, so asking for eight threads on a 512-sample signal probably exercises nothing new. I therefore add `adyx` signals of `1 << 14` and `1 << 18` samples, and a 512 × 384 image beside the existing ones. I don't know the drivers' exact grains, so whether each case really splits still has to be checked. The comparison holds either way, because a case that stays on one thread must give the same bits.

Take the signal of `1 << 18` samples with `L` = 7. `dyadic_count` gives 18, so `J` takes the values 1 and 18, and the second value runs from one very long level down to blocks far shorter than the filter. Today no `adyx` case in this file is longer than 512 samples. With the new test, each of those calls is compared once through the host, once per target on one thread, and three more times per target with more threads. For the 512 × 384 image the dyadic counts are 9 and 7, so `J` is 1 or 7. The existing 96 × 384 image keeps its `J` values of 1 and 5 and gains the threaded comparisons.

The small-image sweep should stay on `expect_identical`. It runs a great many tiny cases, and repeating each of them for three thread counts would cost time on work that probably never leaves the calling thread. A failure message has to name the plug-in, the shape, `L`, `J`, the flag, the target and the thread count, since a sharing bug may show for only one combination. The comment at the top of the file should also say that the larger inputs run on several threads.

@@ -3,18 +3,57 @@
 // and their fast drivers called on every target this processor runs, against
 // the builds over the literal levels (plug-in name + "_reference"; for adyx2 also
 // gathering each row). Every J, every flag, filter lengths from none to past
-// the coarsest level, odd ones included; for adyx2 non-square images.
+// the coarsest level, odd ones included; for adyx2 non-square images. Larger
+// inputs also run on several threads, which must not change a bit.
 #include "gateways/driver_identity.h"
 
 namespace {
 
 using namespace testing_support;
 
+// expect_identical, then the fast driver on several threads, on every target:
+// however the outputs are shared out, each must keep the literal build's bits.
+void expect_identical_threaded_too(const std::string& plugin, const Image& w, const Vec& h0,
+                                   const Vec& h1, int J, int flag) {
+  expect_identical(plugin, w, h0, h1, J, flag);
+  const int L = static_cast<int>(h0.size());
+  const WaveletArgs a = image_args(w, h0, h1, J, flag);
+  const Vec expected = expect_ok(call(plugin + "_reference", a.list()));
+  for (simd::Target target : runnable_targets())
+    for (int threads : {2, 3, 8}) {
+      const parallel::Workers workers{threads};
+      Vec y(w.v.size(), kMarker);
+      if (plugin == "adyx")
+        adj_wavelet_multi_level_for_target(target, y.data(), w.v.data(), w.rows, h0.data(),
+                                           h1.data(), L, J, flag, AdjointRevision::kTapLists,
+                                           test_memory(), workers);
+      else
+        adj_wavelet_multi_level2D_for_target(target, y.data(), w.v.data(), w.rows, w.cols,
+                                             h0.data(), h1.data(), L, J, flag, test_memory(),
+                                             workers);
+      ASSERT_TRUE(same_bits(y, expected))
+          << plugin << " " << w.rows << "x" << w.cols << " L=" << L << " J=" << J
+          << " flag=" << flag << " " << simd::name(target) << " threads=" << threads;
+    }
+}
+
 // adyx on every power of two to 512, every J and every filter length from
 // none to past the signal.
 TEST(AdjointDriversFast, AdyxEverySizeJAndFilterLength) {
   std::mt19937_64 rng(61);
   expect_identical_every_length("adyx", {2, 4, 8, 16, 32, 64, 128, 256, 512}, rng);
+}
+
+// Long signals, whose finer levels hold far more work to share among threads.
+TEST(AdjointDriversFast, AdyxLongSignals) {
+  std::mt19937_64 rng(69);
+  for (int n : {1 << 14, 1 << 18})
+    for (int L : {2, 7, 8, 20, 45})
+      for (int flag = 0; flag < 3; ++flag)
+        for (int J : {1, dyadic_count(n)})
+          expect_identical_threaded_too("adyx", order_sensitive_image(n, 1, rng),
+                                        order_sensitive_vector(L, rng),
+                                        order_sensitive_vector(L, rng), J, flag);
 }
 
 // Small non-square images: every filter length from none to past the whole
@@ -37,13 +76,14 @@
 TEST(AdjointDriversFast, Adyx2LargerImages) {
   std::mt19937_64 rng(65);
   const std::vector<std::pair<int, int>> sizes{{64, 48}, {40, 256}, {320, 96}, {200, 136},
-                                               {96, 384}};
+                                               {96, 384}, {512, 384}};
   for (const auto& [M, N] : sizes)
     for (int L : {1, 2, 4, 7, 8, 12, 20, 45})
       for (int flag = 0; flag < 3; ++flag)
         for (int J : {1, std::min(dyadic_count(M), dyadic_count(N))})
-          expect_identical("adyx2", order_sensitive_image(M, N, rng), order_sensitive_vector(L, rng),
-                           order_sensitive_vector(L, rng), J, flag);
+          expect_identical_threaded_too("adyx2", order_sensitive_image(M, N, rng),
+                                        order_sensitive_vector(L, rng),
+                                        order_sensitive_vector(L, rng), J, flag);
 }
 
 // Infinities and NaNs travel through the same sums in every build.
